The surface plot states several rules twice. Loading and clearing each spell out how the old cells are dropped and how the normals, the selection and the coordinate system are rebuilt. The grid and cell conversions each test for themselves whether a direction is logarithmic, and the cell conversion mixes the rule for a single vertex with counting the lost ones. A later change to one copy can easily miss the other. Please state each of these rules once. Loaded data, warnings, the order of the steps and the release of cell memory must stay as they are.

Two operations in this class discard the current data and give back the memory of the cells: the shared path of the loaders, and `clearData`. Both call `clear()` and then `squeeze()` on `cellData`, and both empty `givenVertices`. Both also finish with `updateNormals`, `updateSelection` and `createCoordinateSystem`, in that order. Nothing ties the two copies together, so whoever adds a step to one has to remember the other.

The cell part is more delicate than it looks. `CellData::clear` keeps the capacity of its vectors, and `squeeze` frees that capacity only once there are no cells. The calls therefore belong together and in that order. `givenVertices` belongs with them as well, because it is the caller's version of the same vertices and means nothing once the cells are gone. Three statements that must stay together are a good reason for one named function.

The conversion to exponents has a similar repetition. `convertGrid` asks whether any of the three directions is logarithmic, while `toExponents` asks the negated question with its own three-part condition. These are the same test written in two forms, and a reader has to apply De Morgan's law to see it. With a single predicate, one place reads as "if any is marked" and the other as "if none is marked".

The loop in `toExponents` also does two jobs. It applies the rule for a single vertex, which is `log10` for a positive coordinate and NaN for anything else, and it keeps the count that goes to `warnOfLostValues`. The count is updated by adding a conditional expression that yields 1 or 0, which hides a simple question: did this conversion turn a finite vertex into a hole? I want a function that converts one vertex and answers that question, so that the loop only has to count.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class. The work does not need that. The file already keeps a small helper, `isFinite`, in its unnamed namespace, and more functions fit beside it. The cell helper receives the container and the vertex copy as references, since a free function cannot reach private members. The rebuilding helper needs only a `BasePlot&`, because the three update functions are public there. The class's interface stays untouched.

I considered having the loaders call `clearData` for the common part and decided against it. A grid that is about to be filled clears itself and keeps its memory if the size stays, which is why the load path clears `gridData` only when another container is the target. `clearData` empties the grid unconditionally, and it also drops the data list and the vertex arrays. Calling it from a load would give up that reuse and rebuild the normals and the selection an extra time. Only the steps that really match should be shared, so the treatment of `gridData` stays separate in each caller.

For the same reason, `updateData` stays out of the rebuilding helper. A load calls it before the normals, whereas `clearData` calls `removeDataList` and empties `gridArrays` instead. A flag to choose between these would replace a plain repetition with a harder function. The helper covers exactly the three calls that both paths make, and each caller keeps its own preceding step.

Take the vertex (100, -1, 5) with x and y logarithmic. Under the present loop, `before` is true, x becomes 2, y becomes NaN because -1 is not above zero, and z stays 5. The vertex is no longer finite, so `lost` rises by 1. Under the new code, `convertVertex` produces the same (2, NaN, 5) and returns true, and the loop increments `lost` once. The warning function receives the same count.

Now take (NaN, 10, 3) with only y logarithmic. The present loop finds `before` false, turns y into 1, and adds 0. `convertVertex` also records that the vertex was not finite beforehand, converts y to 1, and returns false. A hole that the caller supplied is therefore still not reported as lost. This is why finiteness has to be read before any coordinate is overwritten, and I keep that order inside the function. A coordinate of exactly 0 also becomes NaN, because the comparison remains strictly greater than zero.

The case without logarithmic directions has to keep its early return. `toExponents` then returns the given vector without detaching a copy and without calling `warnOfLostValues`, and `convertGrid` does not touch the grid. The predicate takes the same array and joins the same three values with a logical or, so neither branch changes. The single-precision arithmetic is unchanged as well, since the coordinates are still floats passed to `std::log10`.

The failure path deserves a look too. When filling runs out of memory, the load empties the container, sets `filled` to false and still runs the updates on what remains. The rebuilding helper sits after `updateData` and outside the `try`, so it runs in both outcomes, as the three calls do today. It also runs inside the function that holds the `BusyScope`, so nothing is painted in between. Switching the kind of container may empty the cells in its own way; that still has to be checked, and I do not extend the helper to it, because doing so could change what is kept there.

The existing plot tests probably cover most of this. For the conversion, a test should pin the two vertices above: the converted coordinates, and the fact that only the first counts as lost. For the shared steps, it should load cells, then load a grid, and check that the cell container is empty. It should also load cells and call `clearData`, expecting both containers to be empty. No caller has to change: the viewer, the examples and the benchmarks call `loadFromData` with the same arguments and get the same results.

@@ -25,6 +25,42 @@
 bool isFinite(const QVector3D& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether at least one of the directions x, y and z is marked.
+bool isAnyMarked(const std::array<bool, 3>& directions)
+{
+    return directions[0] || directions[1] || directions[2];
+}
+
+// Replaces the coordinates of the marked directions by their decimal exponents, those at or below
+// zero by NaN. Returns whether this made a hole of the vertex. One that was a hole before does not
+// count, so holes the caller already gave are not reported as lost.
+bool convertVertex(QVector3D& vertex, const std::array<bool, 3>& directions)
+{
+    const bool before = isFinite(vertex);
+    for (int k = 0; k < 3; ++k) {
+        if (directions[std::size_t(k)])
+            vertex[k] = vertex[k] > 0.0F ? std::log10(vertex[k]) : std::numeric_limits<float>::quiet_NaN();
+    }
+    return before && !isFinite(vertex);
+}
+
+// Empties the cells and the copy of the vertices that the caller gave for them. clear() keeps the
+// memory of the cells, and squeeze() gives it back once they are gone.
+void dropCells(CellData& cells, QVector<QVector3D>& givenVertices)
+{
+    cells.clear();
+    cells.squeeze();
+    givenVertices.clear();
+}
+
+// Rebuilds what is derived from the current data, be they filled or empty.
+void rebuildDependents(BasePlot& plot)
+{
+    plot.updateNormals();
+    plot.updateSelection();
+    plot.createCoordinateSystem();
 }
 
 } // namespace
@@ -77,12 +113,8 @@
     // A grid that is filled clears itself, and keeps its memory if the size stays.
     if (container->getDataType() != GridType)
         gridData->clear();
-    // The cells are emptied and squeezed on every load to give back their memory, whichever
-    // container is loaded.
-    cellData->clear();
-    cellData->squeeze();
-    // givenVertices only holds the caller's cell vertices, so any load drops the old copy.
-    givenVertices.clear();
+    // Every load drops the old cells and their given vertices, whichever container is loaded.
+    dropCells(*cellData, givenVertices);
     setData(container);
     applyLogarithmicData();
     // The origin starts at zero. Only centreGrid, in the height loader, moves it.
@@ -98,9 +130,7 @@
         qWarning("Plot \"%s\": the data were not loaded: memory ran out.", qPrintable(objectName()));
     }
     updateData();
-    updateNormals();
-    updateSelection();
-    createCoordinateSystem();
+    rebuildDependents(*this);
     // False only after a failed allocation, since refused input has already returned.
     return filled;
 }
@@ -110,7 +140,7 @@
 void SHPlot::convertGrid()
 {
     const std::array<bool, 3>& directions = getLogarithmicData();
-    if (directions[0] || directions[1] || directions[2])
+    if (isAnyMarked(directions))
         warnOfLostValues(gridData->convertToExponents(directions));
 }
 
@@ -133,20 +163,13 @@
 QVector<QVector3D> SHPlot::toExponents(const QVector<QVector3D>& vertices)
 {
     const std::array<bool, 3>& directions = getLogarithmicData();
-    if (!directions[0] && !directions[1] && !directions[2])
+    if (!isAnyMarked(directions))
         return vertices;
     QVector<QVector3D> converted = vertices;
     int lost = 0;
     for (QVector3D& vertex : converted) {
-        // Only vertices that were finite before are counted, so holes the caller already gave are
-        // not reported as lost.
-        const bool before = isFinite(vertex);
-        for (int k = 0; k < 3; ++k) {
-            if (directions[std::size_t(k)])
-                vertex[k] =
-                    vertex[k] > 0.0F ? std::log10(vertex[k]) : std::numeric_limits<float>::quiet_NaN();
-        }
-        lost += before && !isFinite(vertex) ? 1 : 0;
+        if (convertVertex(vertex, directions))
+            ++lost;
     }
     warnOfLostValues(lost);
     return converted;
@@ -228,14 +251,10 @@
     const BusyScope rebuilding(*this);
     clearPickPoints();
     gridData->clear();
-    cellData->clear();
-    cellData->squeeze();
-    givenVertices.clear();
+    dropCells(*cellData, givenVertices);
     removeDataList();
     gridArrays->clear();
-    updateNormals();
-    updateSelection();
-    createCoordinateSystem();
+    rebuildDependents(*this);
 }
 
 void SHPlot::calculateHull()
